The wheel contact and wheel force tests only ever use a truck that faces along world y, so its own axes and the world's axes coincide. A transposed rotation, or a world vector read as a truck vector, would pass unnoticed. The tests should also cover trucks facing other ways on level ground. Which wheels reach a ground that ends under the truck should follow its heading with both contact methods. The force and torque from the wheels should turn with the truck, and the stop impulse should not depend on the heading. Existing checks stay.

These tests work in two sets of axes. Velocity, the gathered force and torque and the contact normals are in world axes, while a wheel's slip is kept in the truck's own axes. As long as a truck faces along world y, the two sets coincide, and the rotation between them is the identity. A test on such a truck cannot tell a correct conversion from a missing one.

The fixture helpers next to SetAll choose the contact method and set the wheels' displacement, but none of them there gives the truck a heading. The stop impulse test shows the same limit: it runs for contact states 2 and 1, each time on whatever Standing() returns, which is probably a truck in the default orientation. The value J is therefore only checked where the inertia and the wheel arms line up with the world.

The likeliest mistake in this kind of code is to use the transpose of a rotation instead of the rotation itself. CRigidBody.h says that R takes a body vector to world as R v and that derived.Rt is the rotation part of the node matrix, so both forms exist side by side. A truck facing along y has R equal to its transpose and hides a mix-up. A half turn hides it too, so the headings have to include others.

I want one small fixture helper, Turn, that sets the rotation of a truck already built. It writes dynamic.R and then calls UpdateDerived, because the world inertia and the transposed rotation are derived from R and would otherwise be stale. I could add a heading parameter to the functions that build the truck instead, but then both builders would change for the sake of a few tests. A separate call leaves them alone and reads clearly where it is used.

There is also SetRotation on the rigid body. I prefer to write dynamic.R directly, because the header states its convention without doubt, while the convention of SetRotation's argument would still have to be checked. Next to Turn goes ToWorld, which takes a vector in the truck's axes to world by the same R. The force test needs it for both the starting velocity and the expected result.

Two helpers that share one convention could be wrong together. The contact test therefore also compares the truck's Forward() with minus the sine and the cosine of the heading. That ties the helper to the program's own idea of where the truck points, and it fixes the sign: a positive heading turns left, seen from above.

An endless level ground says nothing about where the wheels stand, since each wheel finds the same height at any heading. For the contact test I let the ground end under the truck. Ground(5.0f) reaches x = 5, and the truck stands at x = 5 with its wheels 0.8 to each side and 1.2 ahead and behind. Only the wheels that the heading puts on the near side of that edge can touch.

With heading 0, the left wheels are at x = 4.2 and touch, while the right ones are at 5.8 and do not. After a quarter turn to the left the truck faces -x, so the front wheels are at 3.8 and touch, and the back wheels are at 6.2. A quarter turn to the right swaps front and back. If a contact method used the transposed rotation, the two quarter turns would give each other's answers, and the test would fail for both.

The distances in that test matter as well. Each wheel centre is at least 0.8 from the edge, which is more than the wheel's radius, so the wheel method cannot catch the edge with the side of a wheel that should hang free. Both methods run through the same four cases. The touching wheels must also come to a displacement of -0.15, because a turn about the vertical changes no height.

For the forces I do not want to repeat the tyre formulas for every heading. Level ground has no preferred direction, so a truck with the same motion in its own axes must get the same force and torque in those axes. The heading 0 run supplies the reference, and every other heading in kHeadings is held to that reference turned by ToWorld. This covers the whole sum that CarPhysics gathers, including the body brake, without guessing at its parts.

Take the velocity (0.5, 5, 0) in truck axes at heading 0.6. The cosine is about 0.825 and the sine about 0.565, so the world velocity is about (-2.41, 4.41, 0). Multiplying by the transpose instead would give about (3.24, 3.84, 0), which is a truck sliding hard to its right and loads the tyres quite differently. At heading 0 both products give (0.5, 5, 0), which is why a truck facing along y cannot show the difference.

I give every case a clear side slip on purpose. A truck rolling exactly straight has no side slip at heading 0, but at another heading rounding leaves a tiny one, and friction is sensitive to the direction of a slip near zero. Half a metre per second or more makes the direction definite. Only wheels 0, 1 and 2 touch, so the load is uneven and the torque has something to show. The reference run also requires a sideways force against the slip, so the comparison cannot pass on forces that vanish.

The tolerance has to allow for float rounding in the extra rotation without hiding a real error. A thousandth of the truck's weight is far above the rounding of forces of this size and far below what a wrong axis would cause. The torque uses the same number, since the arms are about a metre long. Spin rate and side slip are compared directly, because neither should change with the heading.

The stop impulse test is worth extending in place, because its expected value is already worked out by hand and depends on the world inertia and the wheel arm together. A turn about the vertical leaves the product of the two unchanged, so the same J must hold. Pairing each contact state with a heading gives six runs instead of two, and the two present runs remain first. State 2 still comes before state 1 at each heading, since the second compares J with the spring force of the first. A scoped trace names the heading, so the checks below it can stay exactly as they are.

I leave the settling test at the end alone. A truck that comes to rest has slips near zero for hundreds of ticks, and its drift at another heading probably depends on rounding more than on the conversions I want to pin down. The comment at the top of the file should mention the other headings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The truck's wheels: how each finds the ground (both contact methods, the reaction types, the
 // lift out of the ground, sparks, materials) and the forces they give (one wheel worked by hand:
 // free rolling, drive shares, the Stribeck blend, the body brake, lifted wheels, a truck in the
-// air), then a hand-built truck landing on its wheels.
+// air), contact and forces again for trucks facing other ways, then a hand-built truck landing on
+// its wheels.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 // position gives the displacement radius - softness - h = 0.45 - h.
 constexpr float kDown = -0.4f;
 constexpr float kUp = 0.1f;
+// Headings for CarWheelsTest::Turn; the first one is the truck as it is built.
+constexpr float kHeadings[] = {0.0f, 0.6f, 2.5f, -1.0f};
 
 class CarWheelsTest : public SimScene {
 protected:
@@ -79,6 +82,23 @@
         bodies->switches = switchValues;
     }
 
+    // Turns the level truck to the left by `heading` radians, seen from above; 0 faces world y.
+    void Turn(float heading)
+    {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        car->dynamic.R = {{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+        car->UpdateDerived();
+    }
+
+    // A vector given in the truck's axes, in world space.
+    GVector ToWorld(const GVector& v) const
+    {
+        const float* r = car->dynamic.R.m;
+        return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+                r[6] * v.x + r[7] * v.y + r[8] * v.z};
+    }
+
     void SetAll(float displacement)
     {
         for (CarWheel& w : car->wheels) w.displacement = displacement;
@@ -287,6 +307,38 @@
         }
         DropTruck();
     }
+}
+
+// The ground ends at x = 5, under the middle of the truck, whose wheels stand 0.8 to each side and
+// 1.2 ahead and behind: only those that its heading puts over the ground touch, in both methods.
+TEST_F(CarWheelsTest, TheHeadingDecidesWhichWheelsReachTheGround)
+{
+    Ground(5.0f);
+    struct Case {
+        float heading;
+        int touches[kWheelCount];
+    };
+    const Case cases[] = {
+        {0.0f, {1, 0, 1, 0}},               // facing +y: the left wheels
+        {0.25f * kTwoPi, {1, 1, 0, 0}},     // facing -x: the front wheels
+        {0.5f * kTwoPi, {0, 1, 0, 1}},      // facing -y: the right wheels
+        {-0.25f * kTwoPi, {0, 0, 1, 1}},    // facing +x: the back wheels
+    };
+    for (int method : {2, 3})
+        for (const Case& c : cases) {
+            UseMethod(method);
+            MakeTruck({5.0f, 0.0f, 0.6f});
+            Turn(c.heading);
+            EXPECT_NEAR(car->Forward().x, -std::sin(c.heading), 1e-5f);
+            EXPECT_NEAR(car->Forward().y, std::cos(c.heading), 1e-5f);
+            SetAll(kDown);
+            car->CalculateWheelDistance(0);
+            for (int i = 0; i < kWheelCount; ++i) {
+                const CarWheel& w = car->wheels[i];
+                EXPECT_EQ(w.contact, c.touches[i]) << method << " at " << c.heading << " wheel " << i;
+                if (c.touches[i]) EXPECT_NEAR(w.displacement, -0.15f, 1e-4f) << method << " at " << c.heading;
+            }
+        }
 }
 
 // ---- wheel forces ----
@@ -473,6 +525,52 @@
     EXPECT_NEAR(car->engineSpeed, 2000.0f - 102.0f / 25.0f, 1e-3f);
 }
 
+// Level ground has no preferred direction: with the same motion in its own axes a truck gets the
+// same force and torque in them, whichever way it faces. Three wheels down load it unevenly.
+TEST_F(CarForcesTest, ForceAndTorqueTurnWithTheTruck)
+{
+    struct Case {
+        GVector velocity;   // in the truck's axes
+        float brake;
+        float bodyBrake;
+    };
+    const Case cases[] = {
+        {{0.5f, 5.0f, 0.0f}, 0.0f, 0.0f}, {{0.5f, 5.0f, 0.0f}, 1.0f, 0.0f}, {{2.0f, 5.0f, 0.0f}, 1.0f, 5.0f},
+    };
+    const float tolerance = 1e-3f * Weight();
+    for (const Case& c : cases) {
+        GVector force{0, 0, 0}, torque{0, 0, 0};
+        float spin = 0.0f, sideSlip = 0.0f;
+        for (float heading : kHeadings) {
+            Standing();
+            Turn(heading);
+            for (int i : {0, 1, 2}) Touch(i);
+            car->dynamic.velocity = ToWorld(c.velocity);
+            car->frontBrake = c.brake;
+            car->params[CP_MAGIC_BRAKING_FORCE] = c.bodyBrake;
+            car->CarPhysics(0);
+            if (heading == 0.0f) {
+                // What the other headings are held to.
+                force = car->impulse.force;
+                torque = car->impulse.torque;
+                spin = car->wheels[0].spinRate;
+                sideSlip = car->wheels[0].slipVelocity.x;
+                ASSERT_LT(force.x, 0.0f) << "against the side slip";
+                continue;
+            }
+            const GVector f = ToWorld(force), t = ToWorld(torque);
+            EXPECT_NEAR(car->impulse.force.x, f.x, tolerance) << heading;
+            EXPECT_NEAR(car->impulse.force.y, f.y, tolerance) << heading;
+            EXPECT_NEAR(car->impulse.force.z, f.z, tolerance) << heading;
+            EXPECT_NEAR(car->impulse.torque.x, t.x, tolerance) << heading;
+            EXPECT_NEAR(car->impulse.torque.y, t.y, tolerance) << heading;
+            EXPECT_NEAR(car->impulse.torque.z, t.z, tolerance) << heading;
+            EXPECT_NEAR(car->wheels[0].spinRate, spin, 1e-4f) << heading;
+            EXPECT_NEAR(car->wheels[0].slipVelocity.x, sideSlip, 1e-4f) << heading;
+        }
+    }
+}
+
 // A wheel on its upper stop moving into the ground at 2 m/s takes the stop impulse in place of
 // its spring force, and sets the rattle; the last tick of a frame keeps the wheels' vertical
 // support, so the handling does not follow the frame rate.
@@ -483,8 +581,17 @@
     // J = 1.72 x 2 / ((0.001 + 0.00202667) x 4 x dt) = 42621.
     const float J = 1.72f * 2.0f / ((0.001f + 0.00202667f) * 4.0f * kDt);
     float spring = 0.0f;
-    for (int state : {2, 1}) {
+    // The inertia and the arms turn together, so J holds for every heading.
+    struct Case {
+        int state;
+        float heading;
+    };
+    const Case cases[] = {{2, 0.0f}, {1, 0.0f}, {2, 0.6f}, {1, 0.6f}, {2, -1.0f}, {1, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        const int state = c.state;
         Standing();
+        Turn(c.heading);
         SetAll(kUp);
         Touch(0, kUp);
         car->wheels[0].contactState = state;
